The screenshot tour pictures each published results page only in a 1280 by 900 window, once as published and once filtered. Families and contestants are likely to open these pages on a phone, and nothing in the tour shows how the tables, headings and filter box look when space is tight. Please have the tour also picture each page it publishes in a narrow, upright window, again both as published and filtered. The new files should be listed like the others, with names that say they are the narrow ones. The existing pictures must keep their names, size and order.

At the moment `shoot` has one fixed idea of a window. Its comment promises the page at the width of a desk screen, and the arguments given to Chromium contain the literal `--window-size=1280,900`. `publishAndShoot` calls it twice, first with an empty filter and then with the given one. Every picture of a published page is therefore a desk-screen picture, and the caller has no way to ask for anything else.

That leaves a real gap for this kind of page. "Publish Results..." writes a web page meant to be handed out, and its readers probably include many people with a phone in their hand. A results table with several columns is exactly what can look fine at 1280 pixels and become cramped or cut off at 500. The tour exists so that somebody can look at such things, so a narrow picture belongs beside the wide one.

The smallest useful step is to make the window size a parameter of `shoot` and to let `publishAndShoot` go through a short list of views. A view is a window size together with the text it adds to the picture's name. I prefer this to a second function for narrow pictures, because that function would repeat the browser arguments and the filter handling, and the two would drift apart. I also prefer it to adding two more calls with full file names, since four nearly equal lines invite a mismatch between a size and a name.

For the narrow size I choose 500 by 1000. A real phone is often nearer 400 CSS pixels wide, but some Chromium versions probably do not go below about 500 pixels for a window, and a request for 390 could then give a picture that does not match its layout. With 500 the requested width should be honoured whichever headless mode is installed, and it is still far from the desk layout. The height of 1000 gives upright proportions and leaves room for some rows below the top of the page.

This is a narrow desktop window and not phone emulation: touch input, pixel density and the handling of a viewport tag are not reproduced. For judging how the page wraps that is enough. I therefore call the view narrow in the code and in the file names, and not phone, so that the pictures claim no more than they show.

Names matter because the existing files may be used elsewhere, for instance in documentation. The desk view has an empty suffix, so its names come out as they do now. The narrow view adds `-narrow` directly after `-published-page`, and `-filtered` still comes last. Take the name `judging` and a `dir` of `shots`. The present lines ask for `shots/judging-published-page.png` and `shots/judging-published-page-filtered.png`, both with `--window-size=1280,900`. The new lines ask for the same two with the same argument, and then for `shots/judging-published-page-narrow.png` and `shots/judging-published-page-narrow-filtered.png`, both with `--window-size=500,1000`.

The order follows from the loop. The desk view is first in the list, and within each view the unfiltered picture comes before the filtered one. For one results window, the first two files in the listing are the two it has today, and the narrow ones follow them. Both filtered pictures receive the same `filter` text, so the wide and the narrow filtered picture of a page show the same selection and can be compared side by side.

The two filtered shots of one page probably go through the same temporary copy of the page. That is safe as long as `shoot` waits for the browser and tidies up before it returns, because the calls run strictly one after the other. The cost is time: there are now four browser runs for each results window where there were two, and if the browser hangs, the waiting doubles as well. I accept that for a tour that is run on purpose and not on every build.

If Chromium is missing, the lookup at the top of `shoot` still comes first, so the narrow shots go the same way as the desk ones. I leave the handling of a failed browser run alone too, since the comment after the `process.start` call already states what happens there, and changing it is a separate question. The comments that do need care are the one at the head of the file, the one above `shoot` that speaks of a desk screen, and the one that counts two pictures per window.

A check of this should pin down the listing and the image sizes. With Chromium installed, each published page should give four lines in the order above, the desk images should measure 1280 by 900, and the narrow ones 500 by 1000. It is also worth looking at the narrow filtered image once by eye, to confirm that the filter text is visible in its box at that width.

@@ -1,5 +1,6 @@
 // The results pages "Publish Results..." writes for the demo contest and match, as headless
-// Chromium renders them.
+// Chromium renders them: in a window of a desk screen's width and in a narrow one, the way a
+// small screen shows them.
 #include "core/ui/screens.h"
 #include "core/ui/workwindow.h"
 #include "judging/ui/judgingwindow.h"
@@ -13,14 +14,28 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-// The page at the width of a desk screen; `filter` typed into its filter box first.
-void shoot(const QString& page, const QString& png, const QString& filter, QTextStream& out)
+// A browser window the pages are shot in, and what it adds to the names of its pictures.
+struct View
+{
+    QString suffix;
+    QSize window;
+};
+
+// The window of a desk screen.
+constexpr QSize DeskWindow{1280, 900};
+// An upright window for the layout on a small screen. Not narrower than 500, because some
+// versions of Chromium may not make a window smaller than that.
+constexpr QSize NarrowWindow{500, 1000};
+
+// The page in a browser window of the size `window`; `filter` typed into its filter box first.
+void shoot(const QString& page, const QString& png, const QSize& window, const QString& filter, QTextStream& out)
 {
     // Chromium is looked up on PATH. When it is missing, a message goes to stderr and nothing is
     // printed on stdout, so the listing simply leaves that picture out.
@@ -57,7 +72,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                                  QStringLiteral("--hide-scrollbars"), QStringLiteral("--user-data-dir=") + profile.path(),
-                                 QStringLiteral("--window-size=1280,900"), QStringLiteral("--screenshot=") + png,
+                                 QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
+                                 QStringLiteral("--screenshot=") + png,
                                  QStringLiteral("file://") + shown});
     // Waits up to 120000 ms, two minutes. The outcome is not checked, so the PNG path is printed
     // even if Chromium failed or timed out.
@@ -89,10 +105,18 @@
                             << '\n';
         return;
     }
-    // Two pictures per window: NAME-published-page.png of the page as published, and
-    // NAME-published-page-filtered.png with the filter typed in.
-    shoot(page, dir + QStringLiteral("/") + name + QStringLiteral("-published-page.png"), QString(), out);
-    shoot(page, dir + QStringLiteral("/") + name + QStringLiteral("-published-page-filtered.png"), filter, out);
+    // Two pictures per view: NAME-published-page.png of the page as published, and
+    // NAME-published-page-filtered.png with the filter typed in. The narrow view's are
+    // NAME-published-page-narrow.png and NAME-published-page-narrow-filtered.png.
+    const View views[] = {
+        {QString(), DeskWindow},
+        {QStringLiteral("-narrow"), NarrowWindow},
+    };
+    for (const View& view : views) {
+        const QString picture = dir + QStringLiteral("/") + name + QStringLiteral("-published-page") + view.suffix;
+        shoot(page, picture + QStringLiteral(".png"), view.window, QString(), out);
+        shoot(page, picture + QStringLiteral("-filtered.png"), view.window, filter, out);
+    }
 }
 
 } // namespace
